The event tests only ever block one other thread at a time, so they cannot tell whether a single SetEvent wakes one waiter or all of them. That is the main difference between automatic-reset and manual-reset events, and code that shares an event between threads relies on it. Please cover several threads blocked on each kind of event. Also cover two neighbouring cases: setting an automatic-reset event that is already signalled, and a timed wait that is signalled before its limit. Existing checks must stay at least as strict.

The test SetEventWakesAWaiterOnAnotherThread creates an automatic-reset event, starts one thread that waits with INFINITE, and records the wake-up in an atomic bool called `woke`. With one waiter, the test proves that SetEvent wakes a blocked thread, but it says nothing about how many threads a single call wakes. An automatic-reset event that wrongly released everybody would still set `woke` to true, and the test would pass.

The contract is clear from the interface. WaitForSingleObject returns WAIT_OBJECT_0 when the event is signalled, and an automatic-reset event is reset again by that return. Of several blocked threads, therefore, exactly one may get through per signal. A manual-reset event keeps its signal until ResetEvent, so one SetEvent has to release every waiter. Both statements need more than one waiting thread before a test can check them.

I want both multi-waiter tests to start their threads in the same way, so a small helper, StartWaiters, creates kWaiters threads, which is three. Each thread checks that its infinite wait returns WAIT_OBJECT_0 and then increments a shared atomic counter. The helper returns the threads in a std::vector, which needs the `<vector>` header, and each test joins them itself. Three is enough to distinguish one woken thread from all of them, and it also leaves an intermediate step where two are awake and one is still blocked.

For the automatic-reset case I extend the existing test instead of writing a second one beside it. The event is the same, the 30 ms pause before the first SetEvent stays, and the check that nobody wakes early becomes a check that the counter is still 0. The old single-waiter situation is still covered, because in the last round only one thread remains blocked. The result of SetEvent, which the test ignores today, is now checked as well, so the test becomes stricter and loses nothing.

The values show the difference. Suppose SetEvent released all the waiters of an automatic-reset event. Under the present lines there is one waiter, `woke` goes from false to true, and the test passes. Under the new lines the counter goes from 0 to 3 after the first SetEvent, while the expected value is 1, so the check fails in that round. With correct behaviour the counter reads 1, 2 and 3 after the three calls.

The loop must not simply call SetEvent three times in a row. An event is either signalled or not, so a second call made before any waiter has taken the first signal adds nothing, and one thread would then stay blocked and hang the join. Each round therefore polls until the counter reaches the expected value, which means that the signal has been consumed. Only then does it pause for 30 ms, so that a wrongly released extra thread has time to show up, and compare the counter exactly. That pause can only hide a fault on a very slow machine; it cannot make correct code fail.

That reasoning depends on signals not accumulating, so I also pin it down directly in the single-threaded automatic-reset test. After the existing waits the event is unsignalled. Two SetEvent calls then have to be followed by one wait that returns WAIT_OBJECT_0 and one that returns WAIT_TIMEOUT. An implementation that counted signals like a semaphore would return WAIT_OBJECT_0 twice and fail there, with no threads involved to complicate the diagnosis.

The manual-reset case gets its own test. Three threads block, the counter is checked to be 0 after 30 ms, and a single SetEvent follows. After all the joins the counter has to be 3. If a thread is slow to start and reaches its wait only after SetEvent, it still finds the signal set, so a slow scheduler cannot cause a false failure. If the implementation woke only some of the waiters, the join would block instead of reporting a failed check. The present test has the same property, because it also joins a thread that is in an infinite wait, so I accept it here.

TimedWaitTakesItsTime checks only the path where the limit expires: a 50 ms wait returns WAIT_TIMEOUT, and at least 50 ms have passed. A blocked thread with a finite limit can also be signalled in time, and that path probably runs through different code from the infinite wait. I add a second wait on the same event with a limit of 10000 ms, while another thread calls SetEvent after 30 ms. The expected result is WAIT_OBJECT_0. I do not add an upper bound on the elapsed time, because that would make the test depend on machine load, and the return value already says that the signal arrived before the limit.

I leave out what happens when a handle is closed while threads still wait on it. The interface does not say what such a waiter should get, and a test would turn a guess into a requirement. Everything I do check follows from the documented results of the wait and the meaning of the two reset modes, so the event implementation should not need to change.

@@ -6,9 +6,30 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform::win;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kWaiters = 3;
+
+// Starts kWaiters threads that each wait on event without a limit and then add one to woken. The
+// caller joins them.
+std::vector<std::thread> StartWaiters(HANDLE event, std::atomic<int>& woken)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([event, &woken] {
+            EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+            ++woken;
+        });
+    }
+    return waiters;
+}
+
+}  // namespace
 
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
@@ -27,11 +48,31 @@
     EXPECT_TRUE(CloseHandle(e));
 }
 
+TEST(Events, ManualResetWakesEveryWaiter)
+{
+    const HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartWaiters(e, woken);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(woken.load(), 0);
+    // No waiter consumes the signal, so a single SetEvent has to release them all.
+    EXPECT_TRUE(SetEvent(e));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    CloseHandle(e);
+}
+
 TEST(Events, AutomaticResetReleasesOneWait)
 {
     // FALSE, TRUE gives an auto-reset event that starts signalled, so the first wait takes the
     // signal and the next one times out.
     const HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Signals do not add up: setting the event twice still releases only one wait.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
@@ -40,18 +81,23 @@
 TEST(Events, SetEventWakesAWaiterOnAnotherThread)
 {
     const HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-        woke = true;
-    });
-    // The 30 ms pause lets the waiter block first; woke still being false shows the infinite wait
-    // did not return before SetEvent.
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartWaiters(e, woken);
+    // The 30 ms pause lets the waiters block first; woken still being 0 shows that no infinite wait
+    // returned before SetEvent.
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(woke);
-    SetEvent(e);
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(woken.load(), 0);
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        EXPECT_TRUE(SetEvent(e));
+        // The signal must be taken before the next SetEvent, which would otherwise add nothing.
+        while (woken.load() < expected)
+            std::this_thread::sleep_for(1ms);
+        // The second pause gives a wrongly released waiter time to show up in the count.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(woken.load(), expected);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
     CloseHandle(e);
 }
 
@@ -63,6 +109,13 @@
     // The timed-out wait must not return early: at least the full 50 ms must have passed on the
     // steady clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A signal that arrives before the limit ends the timed wait successfully.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(SetEvent(e));
+    });
+    EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
+    setter.join();
     CloseHandle(e);
 }
 
